ISO 8601 also allows a date to be written as a year and a day of the year, such as "2020-075" for 15 March 2020. Today the three digits are taken as a month, so this text gives month 75 and no day, and a time after it is lost. Such dates should be read as the calendar day they name, along with any time of day that follows, because a wrong month puts data at the wrong date.

`readIso` knows one date form, `yyyy-mm-dd`, shortened from the right. It finds the first minus after the year and reads the number behind it into `month`, whatever that number is. It then looks for a second minus and returns true if there is none. A date with a day of the year has just one minus, so it always takes this early return. The time is searched after that point, so it is never reached.

For "2020-075T06:00:00", which is lower-cased before it gets here, the present lines give year 2020 and month 75. The day, hour, minute and seconds stay as the caller preset them. With the new lines the number 75 is recognised as a day of the year. As 2020 is a leap year, January and February take 60 days, so the result is month 3 and day 15, and the search for the time then yields 06:00:00. For "2021-075" the day is 16 March instead.

I want this inside `readIso` and not behind a new conversion code. The form belongs to the same standard, and a new code would have to be declared elsewhere and chosen by the user. `Calendar.h` already declares `gregorianDaysInYear` and `gregorianDateInYear`, so no calendar arithmetic is needed here. A small helper, `readDayOfYear`, decides whether the text has this form. `readIso` then only has to set `rest` to the place where the time search starts, and both date forms share the code that follows.

The recognition has to be narrow, because other texts already work. I require exactly three digits directly after the minus, and that minus must directly follow the year. If another minus comes after the digits, the text is not taken as a day of the year, so "2020-003-15" remains 15 March. Two-digit months such as "2020-03" are untouched. A number that the year does not have, such as 000, or 366 in 2021, falls through to the month reading as today. I prefer that to inventing a date or changing the return value. One visible change is intended: "2020-003" now means 3 January, where it used to give month 3 without a day.

A date-only call passes `withTime` as false and must still stop after the date in both forms. A test should pin down "2020-075" and "2021-075" to show the leap year, and "2020-366" as 31 December. It should also cover a time after "T" and after a blank, and the neighbours "2020-003-15" and "2020-03". Reference texts such as "days since 2020-075" probably benefit as well, since they seem to be read through the same function, so one case for them is worthwhile.

@@ -154,7 +154,22 @@
     return true;
 }
 
-// yyyy[-mm[-dd[(T| )hh[:mm[:ss.sss]]]]]; true as soon as the year was read.
+// The ddd of yyyy-ddd, a day of the year: exactly three digits without a further minus, so that
+// "2020-003-15" keeps its month. False, with month and day as they were, for any other form and
+// for a day that the year does not have.
+bool readDayOfYear(const char* text, int year, int& month, int& day)
+{
+    int dayOfYear;
+    if (std::strspn(text, "0123456789") != 3 || text[3] == '-' || !readInt(text, dayOfYear))
+        return false;
+    if (dayOfYear < 1 || dayOfYear > gregorianDaysInYear(year))
+        return false;
+    gregorianDateInYear(year, dayOfYear, month, day);
+    return true;
+}
+
+// yyyy[-mm[-dd[(T| )hh[:mm[:ss.sss]]]]], or -ddd, the day of the year, in place of -mm-dd; true as
+// soon as the year was read.
 bool readIso(const char* text, bool withTime, int& year, int& month, int& day, int& hour, int& minute, double& seconds)
 {
     // Expects lower-case text, since the time separator is searched as a small t. Parts that are
@@ -168,17 +183,23 @@
     const char* first = std::strchr(afterYear, '-');
     if (!first)
         return true;
-    readInt(first + 1, month);
-    const char* second = std::strchr(first + 1, '-');
-    if (!second)
-        return true;
-    readInt(second + 1, day);
+    // Where the search for the time starts: behind ddd, or at the day of the month.
+    const char* rest = nullptr;
+    if (first == afterYear && readDayOfYear(first + 1, year, month, day)) {
+        rest = first + 4;
+    } else {
+        readInt(first + 1, month);
+        const char* second = std::strchr(first + 1, '-');
+        if (!second)
+            return true;
+        rest = second + 1;
+        readInt(rest, day);
+    }
     if (!withTime)
         return true;
 
     // The time follows whichever separator comes first, so that a zone word after the time
     // ("T06:00:00 utc") does not hide it.
-    const char* rest = second + 1;
     const char* blank = std::strchr(rest, ' ');
     const char* t = std::strchr(rest, 't');
     const char* start = nullptr;
